The trade form shows a trade's time factors and direct predecessors, but not which titles belong to the trade or which supplier groups serve it. Deleting a trade clears its own predecessor list, yet other trades still list it as a predecessor and supplier groups still list it as served. A new trade with the same number would inherit those entries.

Show the titles and supplier groups in the trade form, for viewing only. Deleting a trade should also clear the entries that name it in those two lists. Its titles must stay, and the user should be told when some still refer to it.

A trade is named from several sides, and the trade form knows only one of them. The fill block of `kTradeRows` holds a single grid, `kPredecessorGrid`. The table list `kTradeTables` already names `titel`, but that fill block offers no grid of titles, and supplier groups do not occur in the list at all. A user about to change or delete a trade has to open other forms to learn what depends on it.

The deletion has the same one-sided view. `kTradeDetails` has one entry, `gewerkdtl` by `LAYERNR`, so `eraseTradeRows` removes the predecessors of the deleted trade and nothing else. A row of `gewerkdtl` also names a trade in `GEWERK`, as the predecessor, and a row of `liefgewe` names one in `GEWERK` as served by a group. Both kinds of row survive.

An example makes this concrete. Suppose trade 5 has predecessor 3, trade 8 has predecessor 5, supplier group 7 serves trade 5, and title 1 belongs to trade 5. Today, deleting trade 5 removes the `gewerkdtl` row with `LAYERNR` 5. The row with `LAYERNR` 8 and `GEWERK` 5 stays, and so does the `liefgewe` row with `GRUPPE` 7 and `GEWERK` 5. If someone later creates a new trade 5, trade 8 and group 7 refer to it without anybody having entered that.

With the new entries the same deletion issues three deletes with the key 5: `gewerkdtl` by `LAYERNR`, `gewerkdtl` by `GEWERK`, and `liefgewe` by `GEWERK`. The rows of trade 8 and group 7 that name trade 5 disappear, while trade 8 keeps its other predecessors and group 7 its other trades. Title 1 stays, and the user gets a notice about it.

The two link tables need no new mechanism. `eraseDetailRows` walks a list of table and column pairs, and nothing prevents the same table from occurring twice with different columns. This is also how the supplier group treats `liefgewe` when a group is deleted: a link row without one of its ends has no meaning. I therefore extend the list instead of writing separate statements in the handler.

Titles are different. A title is a record of its own, with a name, so deleting it along with the trade would destroy work that the user entered. I considered refusing the deletion while titles exist, through a check routine. Other check routines of the program ask their own question, so adding one here could replace the standard confirmation. It would also forbid something that is allowed today. A notice after the deletion is the smaller intervention.

For the notice the handler asks `officeRowExists` whether `titel` has a row whose `LAYERNR` is the deleted key. That look-up has three answers, and only `Lookup::Found` leads to the window. `NotFound` means there is nothing to say. `Unknown` means that the server did not answer; its loss is already reported by the statement layer, and claiming anything about titles would be a guess.

The handler now needs the key itself, and so far only `eraseDetailRows` knows how to get it. I move that part into `loadedKey`, which returns the loaded value or null. The conditions stay the same: a main table number of 0 or less, a missing table, an unresolved column, a null value and an empty value all yield no key. `eraseDetailRows` still returns 0 in those cases and deletes nothing, so the supplier group handler behaves as before.

The empty key deserves attention because the trade list now includes link columns. If an empty key went through, the deletes would hit the rows whose `GEWERK` is empty, which belong to no trade. The early return in `eraseDetailRows` covers the new entries as well, and `eraseTradeRows` returns 0 before it looks for titles. No notice can then appear for a trade whose key is unknown.

In the form I add two grids beside the predecessors. The title grid reads `titel` with `LAYERNR` as its list column and `gewerke.LAYERNR` as its master, so trade 5 on screen lists title 1. The group grid reads `liefgewe` with `GEWERK` as its list column and the same master. It takes the group's number and name from `liefgrup` through the row's own `GRUPPE`.

Both grids are read-only, because these records already have forms in which they are entered. Two places for editing a supplier group's trades would raise the question of which one wins when both forms are open. I also set `chooseOnDoublePress` to 0, since there is no calling field to return a value to. The first column of each grid has a zoom view instead, so the user can reach the title form or the supplier group form from there.

The group grid needs `liefgewe` and `liefgrup` among the tables of the form, because bindings resolve against tables the view holds. I append them to `kTradeTables` so that the existing tables keep their order. The three grids share one fill block. The new ones are narrow, 150 units for titles and 180 for groups, but whether all three sit comfortably in the usual window width still has to be checked on screen.

There are limits I accept. The deletes are issued one after another, exactly as for the supplier group, so a refused one does not stop the next. The notice does not count or name the titles; its text is fixed, which keeps it translatable, and the title grid shows them before the deletion. An already open supplier group form probably shows its old list until it loads the record again.

A test should set up the rows of the example for trade 5 together with rows that name trade 3 in the same tables. After the deletion the three link rows of trade 5 must be gone, the unrelated rows must remain, and title 1 must still have `LAYERNR` 5. A second case should run the handler with an empty loaded key and expect 0 and no delete. A third should open the form on a trade and compare both new grids with the stored rows, including a trade without titles, whose grid stays empty.

@@ -1,8 +1,9 @@
 // The forms of the structure in which building work is tendered: building
 // sections, tender packages, macros, titles of a trade with their price
 // surcharges, supplier groups with their suppliers and trades, and trades
-// with their time factors and direct predecessors. Deleting a supplier
-// group or a trade also deletes the client's rows that belong to it.
+// with their time factors, direct predecessors, titles and supplier
+// groups. Deleting a supplier group or a trade also deletes the client's
+// rows that belong to it, and for a trade the link rows that name it.
 #include "office_forms.h"
 
 #include "talvo_program.h"
@@ -24,7 +25,7 @@
 // form joins its title, its main table, the further tables it uses, its events and its rows; rows
 // can in turn point at grids that list related records. In a form row a column name without a
 // prefix belongs to the main table, while a name such as gewerke.LAYERNR names its table. Two
-// forms react to the deletion of their record: their handlers end in eraseDetailRows, which
+// forms react to the deletion of their record: their handlers call eraseDetailRows, which
 // removes dependent rows by the key the view still holds. Each form has its own view pointer,
 // passed to openOfficeForm by address.
 constexpr FormRow kSectionRows[] = {
@@ -174,6 +175,37 @@
     .master = "gewerke.LAYERNR", .noReturn = true, .order = "order by gewerk", .visibleRows = 10,
     .searchTitle = "Gewerke Suche", .frame = "Direkte Vorläufer", .searchLabel = "Gewerk",
     .rowButtons = kRowButtons, .requiredColumn = 1};
+
+// What refers to a trade from elsewhere: its titles and the supplier groups that serve it. Both
+// grids only show their rows, which are entered in the forms the first columns zoom to.
+constexpr C kTradeTitleColumns[] = {
+    {.title = "Nr", .column = "NR", .type = "N", .width = 30, .search = true,
+     .zoomView = zoomTo<View_Titel>},
+    {.title = "Name", .column = "NAME", .type = "A", .width = 120, .search = true},
+};
+// A title holds the number of its trade in its own LAYERNR column, so the titles are listed
+// directly, without a linking table.
+constexpr OfficeGrid kTradeTitleGrid{
+    .table = "titel", .columns = kTradeTitleColumns, .listColumn = "LAYERNR",
+    .master = "gewerke.LAYERNR", .noReturn = true, .order = "order by nr", .visibleRows = 10,
+    .chooseOnDoublePress = 0, .searchTitle = "Titel Suche",
+    .help = {"Die Titel, die diesem Gewerk untergeordnet sind.",
+             "Sie werden in der Maske Titel bearbeitet."},
+    .frame = "Titel dieses Gewerks", .searchLabel = "Titel", .readOnly = true};
+constexpr C kTradeGroupColumns[] = {
+    {.title = "Gruppe", .column = "liefgrup.GRUPPE", .type = "A", .width = 60, .search = true,
+     .lookup = "GRUPPE", .zoomView = zoomTo<View_Lieferantengruppen>},
+    {.title = "Name", .column = "liefgrup.NAME", .type = "A", .width = 120},
+};
+// The rows of liefgewe seen from the other end: the supplier group form selects them by GRUPPE,
+// this grid by GEWERK, which holds the number of the trade served.
+constexpr OfficeGrid kTradeGroupGrid{
+    .table = "liefgewe", .columns = kTradeGroupColumns, .listColumn = "GEWERK",
+    .master = "gewerke.LAYERNR", .noReturn = true, .order = "order by gruppe", .visibleRows = 10,
+    .chooseOnDoublePress = 0, .searchTitle = "Lieferantengruppen Suche",
+    .help = {"Die Lieferantengruppen, die für dieses Gewerk zuständig sind.",
+             "Sie werden in der Maske Lieferantengruppen bearbeitet."},
+    .frame = "Zuständige Lieferantengruppen", .searchLabel = "Gruppe", .readOnly = true};
 
 // Declared early for the event table, like the handler of the supplier groups; its body needs
 // kTradeDetails.
@@ -220,12 +252,15 @@
     {.kind = K::kEnd},
     {.kind = K::kBlock, .place = BlockPlace::kFill},
     {.kind = K::kGrid, .grid = &kPredecessorGrid},
+    {.kind = K::kGrid, .grid = &kTradeTitleGrid},
+    {.kind = K::kGrid, .grid = &kTradeGroupGrid},
     {.kind = K::kEnd},
 };
 // Both gewerke and backgewerke must be present: the form's rows use the first and the predecessor
-// grid the second.
+// grid the second. The title grid reads titel; the grid of supplier groups reads liefgewe and
+// shows columns of liefgrup.
 constexpr const char* kTradeTables[] = {"gewerke", "backgewerke", "gewerkdtl", "gewerktitel",
-                                        "titel", "stundenauf"};
+                                        "titel", "stundenauf", "liefgewe", "liefgrup"};
 
 // The two empty braces stand for further tables and events, in that order. This form needs
 // neither, since its rows bind only to the main table.
@@ -253,17 +288,40 @@
 // The link rows that go with a group, each table paired with the column that holds the group's
 // key. A further table keyed by the group needs only another entry here.
 constexpr DetailRows kGroupDetails[] = {{"lieflist", "GRUPPE"}, {"liefgewe", "GRUPPE"}};
-// Only the trade's own predecessor list goes with it. The handler leaves titles and supplier group
-// entries that name the trade as they are.
-constexpr DetailRows kTradeDetails[] = {{"gewerkdtl", "LAYERNR"}};
+// The link rows that name a trade: its own predecessor list, its entries as a predecessor of other
+// trades, and its entries in the supplier groups. Titles are records of their own and stay.
+constexpr DetailRows kTradeDetails[] = {
+    {"gewerkdtl", "LAYERNR"}, {"gewerkdtl", "GEWERK"}, {"liefgewe", "GEWERK"}};
+
+// The key of the view's current record as it was read with the record; null when the view has no
+// main table, the column is unknown or the key is empty. What the user may since have typed into
+// the field is not used, so the rows of another record are not hit.
+const char* loadedKey(ViewRecord* view, const char* keyColumn) {
+  // A table number of 0 or less means the view has no main table; the test comes before the number
+  // is used as an index.
+  const short table = view->mainTable;
+  short keyTable = 0, column = 0;
+  if (table <= 0 || view->tables[table] == nullptr ||
+      !resolveBinding(keyColumn, table, &keyTable, &column))
+    return nullptr;
+  const char* key = view->tables[table]->columns[column]->loadedValue;
+  return key != nullptr && *key != '\0' ? key : nullptr;
+}
 
 // Passes GRUPPE without a table prefix, so that it resolves in the view's main table, liefgrup.
 int eraseGroupRows(Widget widget, ViewRecord* view, XtPointer) {
   return eraseDetailRows(widget, view, "GRUPPE", kGroupDetails);
 }
 
+// Tells the user when titles still name the deleted trade. An unanswered look-up says nothing
+// about titles, and its loss was already told.
 int eraseTradeRows(Widget widget, ViewRecord* view, XtPointer) {
-  return eraseDetailRows(widget, view, "LAYERNR", kTradeDetails);
+  if (!eraseDetailRows(widget, view, "LAYERNR", kTradeDetails)) return 0;
+  const char* trade = loadedKey(view, "LAYERNR");
+  if (trade != nullptr && officeRowExists("titel", {{"LAYERNR", trade}}) == Lookup::Found)
+    informNormal(translatedLines("Das gelöschte Gewerk wird noch von Titeln verwendet."),
+                 "Bitte ordnen Sie diese Titel einem anderen Gewerk zu.");
+  return 1;
 }
 
 }  // namespace
@@ -274,19 +332,10 @@
 // when no key could be found, in which case nothing is deleted.
 int eraseDetailRows(Widget, ViewRecord* view, const char* keyColumn,
                     std::span<const DetailRows> details) {
-  // A table number of 0 or less means the view has no main table; the test comes before the number
-  // is used as an index.
-  const short table = view->mainTable;
-  short keyTable = 0, column = 0;
-  if (table <= 0 || view->tables[table] == nullptr ||
-      !resolveBinding(keyColumn, table, &keyTable, &column))
-    return 0;
-  // The loaded value is the key as it was read with the record. What the user may since have typed
-  // into the field is not used, so the rows of another record are not hit.
-  const char* key = view->tables[table]->columns[column]->loadedValue;
-  // An empty key ends the work here. Going on would delete the detail rows whose key column is
-  // empty, and these belong to no record.
-  if (key == nullptr || *key == '\0') return 0;
+  // A missing or empty key ends the work here. Going on would delete the detail rows whose key
+  // column is empty, and these belong to no record.
+  const char* key = loadedKey(view, keyColumn);
+  if (key == nullptr) return 0;
   // The key is turned into an SQL literal for each delete, so quotes in a group name cannot break
   // the statement.
   for (const DetailRows& detail : details)
